On Windows, a thread made by `start_thread` gets its creator's x87 control word but not the rest of the state that a Linux thread starts with. Its SSE modes (rounding, flush to zero, denormals as zero, exception masks) are the system defaults, so `double` arithmetic there can differ from the creator's, although the comment promises the same arithmetic. Its priority is normal even if the creator's was lowered or raised. A started thread should run its body with the creator's SSE modes and thread priority, as well as the x87 control word it already receives.

The comment above `Start` gives the reason for the handover: a Linux thread begins with its creator's x87 control word, a Windows thread begins with the system default, and the creator's value is passed along so that any arithmetic on the pipeline's threads is that of the run. The code keeps this promise for the x87 unit alone. `Start` carries `control_word`, `start_thread` fills it from `read_fpu_control_word()`, and `run_start` loads it before it calls the body.

The `static_assert` says that this build is for x86-64, and there the compiler normally does `float` and `double` arithmetic in SSE registers. That arithmetic obeys MXCSR, not the x87 control word. Windows gives a new thread a default MXCSR of 0x1F80, whatever the creator's register holds, while Linux copies the creator's. So the word that is handed over governs `long double`, and the register that governs most other arithmetic is left behind.

Suppose the creator has flush to zero and denormals as zero switched on, so its MXCSR is 0x9FC0. On the creator, 3e-308 times 0.1 in `double` gives 0, because the result is denormal. Under the present lines the new thread runs with 0x1F80 and gets about 3e-309 for the same product. With MXCSR handed over it runs with 0x9FC0 and gets 0 too. The program itself probably leaves MXCSR alone today, since `platform/machine.h` names the x87 control word as the processor state that a run changes. Startup code linked in for fast arithmetic can still set these bits on the main thread, so I don't want to depend on the default.

Priority has the same cause. `CreateThread` always starts a thread at `THREAD_PRIORITY_NORMAL`, whereas a Linux thread takes its creator's. If the creator runs at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, its helper runs at 0 today and competes harder for the processor than the work it serves. After the change both run at -1. This affects when the work gets done and not its result, but it belongs to the same rule: the new thread should run as its creator does.

I group the three values in one small struct, `ThreadState`, with one function that reads it on the calling thread and one that loads it. Adding two loose fields to `Start` would also work, but then the read in `start_thread` and the load in `run_start` would each have to list every value, and the two lists could drift apart. With the struct, `start_thread` and `run_start` each keep a single call, and the rules for each value sit next to the value. The x87 part still goes through `read_fpu_control_word` and `load_fpu_control_word`. For MXCSR I use `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`, because SSE is part of the x86-64 baseline.

MXCSR also holds six sticky flags in its low bits, 0x3F, which record exceptions that have already been raised. They describe the creator's past arithmetic, so I mask them off when reading. A creator at 0x9FE0, with the inexact flag set, hands over 0x9FC0. The exception masks lie above those bits and do travel, so an exception that the creator has unmasked is unmasked on the new thread as well. I accept that, because it is part of how the creator computes.

`GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` when it fails, and that value must not be passed back to `SetThreadPriority`, so in that case the thread stays at normal. If `SetThreadPriority` itself refuses the value, I ignore the failure, since the thread can do its work at normal priority and by then `start_thread` may already have returned true. The values are a snapshot taken at the start, so a creator that changes its priority later does not take the helper along.

The loading has to happen inside `run_start`, because `_mm_setcsr` sets MXCSR only for the thread that calls it. Setting the priority there too avoids creating the thread suspended and resuming it, which would add a second call that can fail. The price is a few instructions at normal priority before the body begins. I leave out processor affinity deliberately: `usable_processors` counts the affinity mask of the process, and a helper pinned to its creator's single processor would contradict that count.

The signature of `start_thread` and its three ways of returning false stay as they are, so `HandoverRing` needs no change. A test should set MXCSR to 0x7F80, which rounds toward zero, start a thread, and check that the body reads the same modes with the flags masked off. A second one should lower the creator's priority to -1 and expect -1 in the body. Both must restore the creator's own state afterwards. The existing check on the control word should keep passing, because that value is still read and loaded by the same two functions.

@@ -1,6 +1,8 @@
 // Threads of Windows; the wait and wake are WaitOnAddress and
-// WakeByAddressSingle.
+// WakeByAddressSingle. A thread starts with the floating-point modes and
+// the priority of the one that starts it.
 #include <windows.h>
+#include <xmmintrin.h>
 
 #include <bit>
 #include <new>
@@ -13,22 +15,57 @@
 
 std::atomic<bool> starts_refused{false};
 
-// A thread of Linux starts with its creator's x87 control word, one of
-// Windows with the system's default (53-bit precision): the creator's is
-// handed over, so that any arithmetic on the pipeline's threads is that
-// of the run.
+// A thread of Linux starts with its creator's x87 control word, MXCSR and
+// priority, one of Windows with the system's defaults (53-bit precision,
+// no flush to zero, normal priority): the creator's are handed over, so
+// that any arithmetic on the pipeline's threads, x87 or SSE, is that of
+// the run, and a run of low priority has no helper above it.
 static_assert(FLOODEVAL_HAS_FPU_CONTROL_WORD, "the Windows build is one for x86-64");
+
+// The bits of MXCSR that record exceptions already raised; those above
+// them are its modes (denormals as zero, exception masks, rounding, flush
+// to zero).
+constexpr std::uint32_t mxcsr_flags = 0x3F;
+
+// What a new thread takes over from its creator.
+struct ThreadState {
+  std::uint16_t control_word;
+  std::uint32_t mxcsr;  // the modes alone, every flag clear
+  int priority;         // THREAD_PRIORITY_ERROR_RETURN when not known
+};
+
+// The state of the calling thread.
+ThreadState read_thread_state() {
+  ThreadState state;
+  state.control_word = read_fpu_control_word();
+  // The flags tell of the creator's past arithmetic, not of how the new
+  // thread is to do its own.
+  state.mxcsr = _mm_getcsr() & ~mxcsr_flags;
+  state.priority = ::GetThreadPriority(::GetCurrentThread());
+  return state;
+}
+
+// Gives the calling thread `state`.
+void load_thread_state(const ThreadState& state) {
+  load_fpu_control_word(state.control_word);
+  _mm_setcsr(state.mxcsr);
+  // A priority not known or refused leaves the thread at normal: that
+  // changes when its work is done, never the result.
+  if (state.priority != THREAD_PRIORITY_ERROR_RETURN) {
+    ::SetThreadPriority(::GetCurrentThread(), state.priority);
+  }
+}
 
 struct Start {
   void (*body)(void*);
   void* argument;
-  std::uint16_t control_word;
+  ThreadState state;
 };
 
 DWORD WINAPI run_start(void* start) {
   const Start s = *static_cast<Start*>(start);
   delete static_cast<Start*>(start);
-  load_fpu_control_word(s.control_word);
+  load_thread_state(s.state);
   s.body(s.argument);
   return 0;
 }
@@ -38,7 +75,7 @@
 bool start_thread(void (*body)(void*), void* argument) {
   if (starts_refused.load(std::memory_order_relaxed)) return false;
   // The thread's own record, which it frees; no exception leaves here.
-  Start* start = new (std::nothrow) Start{body, argument, read_fpu_control_word()};
+  Start* start = new (std::nothrow) Start{body, argument, read_thread_state()};
   if (start == nullptr) return false;
   // The pipeline's threads keep little on their stack.
   HANDLE thread = ::CreateThread(nullptr, 256 * 1024, run_start, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
